ORG takes up to three operands on the platform: the new location, a boundary to round it up to, and an offset to add after rounding. Today the layout uses only the first. A statement such as ORG *,8,4 is laid out as if it were ORG *, without any message, so the data after it silently lands at the wrong location. When a location is given, honour the boundary and the offset too, in control and dummy sections. Report a boundary that is not a power of two from 2 to 4096, and a result before the section start.

layoutORG reads the statement's operands, but it only ever looks at operands->front(). It takes the first expression of that operand as target, evaluates it with evalRelocExprToInt, checks the value against sectionStart and returns it as the new location. A second or third operand is never read, and nothing tells the programmer that it was dropped. The next statement in the section is then laid out from a location that is off by the missing rounding and offset.

With the section at 0 and lc at 13, ORG *,8 returns 13 today and should return 16. ORG *,8,4 also returns 13 today and should return 20: 13 rounds up to 16, and then 4 is added. The order matters, because adding the offset first would give 17 and then 24. I therefore round first and add second, which is how the platform defines the statement.

Rounding needs no new arithmetic, because alignUp already does it for the section start and for operands such as 0F. It works on the location in the program image, so ORG *,8 and DS 0D agree on what a doubleword boundary is. For the two values I use evalLayoutValue rather than evalRelocExprToInt. A boundary or an offset has to be absolute, and evalLayoutValue reports an expression that is not, or that needs the location of a statement the layout has not reached yet. It evaluates "*" at the statement's own location, which layoutORG sets at the very start.

To reach operands by position, I move the chain of null and empty checks into a small helper, expressionOfOperand, which returns null for an omitted operand. It walks the vector with a range-for, as the layout of data statements does, so it assumes nothing more about the container. For index 0 it gives the same answer as the present condition, so an ORG without a target still takes its own branch, where a boundary has no expression to apply to and stays unused. An omitted boundary followed by an offset, as in ORG *,,4, simply skips the rounding.

The start-of-section check needs care, because an offset may be negative. The expression itself must pass the check before anything is applied to it. Otherwise a value of -4 with boundary 8 would wrap round to 0 and be accepted, although a plain ORG to -4 is an error today. The final location must pass as well: a target at 3 in a section starting at 0, with boundary 8 and offset -16, gives 8 and then -8. The sum is formed in uint64_t, so it wraps instead of overflowing a signed type, and the cast back to int64_t shows it as negative. Both cases give the existing "ORG BEFORE THE START OF THE SECTION" message and leave lc where it was.

A boundary of 12, 1 or 8192 gets CODEGEN_EXPRESSION_INVALID with a text that states the allowed range, and the location stays at lc. I prefer that to ignoring the bad boundary, which would repeat today's silent wrong layout. If the boundary expression cannot be evaluated at all, evalLayoutValue reports it and returns 0, so the range message follows as a second error. That is a little noisy but harmless. An offset that cannot be evaluated counts as 0 after its own error.

A one-operand ORG goes through the same evaluation and the same check as now, so its result does not change. The visible difference is confined to statements that already carry a boundary or an offset after a location. They now move the location, or they are rejected. The parser and the analysis probably pass the additional operands through, but that still has to be checked with real source.

LayoutTest.cpp already drives buildLocationCounter, so it is a natural home for the cases. It should pin down the locations after ORG *,8 and ORG *,8,4 from an odd location, and an already aligned target that stays put. It should also cover a negative offset that lands exactly on the section start and one that goes below it, the boundaries 2 and 4096 as accepted, and 1, 12 and 8192 as rejected. One case in a dummy section is worth having too, since layoutORG receives a sectionStart of 0 there.

@@ -25,6 +25,11 @@
 // storage exceeds ObjectWriter::maxProgramSize takes no space; the DC and DS translators
 // report these in control sections, the layout in dummy and common sections, whose
 // statements are not translated.
+//
+// ORG location,boundary,offset: the location is rounded up to the boundary (a power of 2
+// from 2 to 4096), then the offset is added; either may be omitted. The boundary and the
+// offset are absolute, with "*" the location of the ORG statement. After an error the
+// location stays where it was.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -94,6 +99,22 @@
 }
 
 constexpr uint64_t controlSectionBoundary = 8;
+constexpr int64_t highestOrgBoundary = 4096;
+
+// The first expression of the operand at index; null when the operand is omitted.
+const Expression* expressionOfOperand(const OperandVec* operands, size_t index) {
+    if (operands == nullptr) {
+        return nullptr;
+    }
+    for (const Operand* operand : *operands) {
+        if (index-- == 0) {
+            const bool omitted = operand == nullptr || operand->getExpressionVec() == nullptr ||
+                                 operand->getExpressionVec()->empty();
+            return omitted ? nullptr : operand->getExpressionVec()->front();
+        }
+    }
+    return nullptr;
+}
 
 uint64_t alignUp(uint64_t lc, uint64_t boundary) {
     if (boundary == 0 || lc % boundary == 0) {
@@ -188,11 +209,7 @@
 uint64_t ASMGenerator::layoutORG(Instruction& instruction, uint64_t lc, uint64_t sectionStart, OrgMark& mark) {
     instruction.setLocationCounter(static_cast<int64_t>(lc));
     const OperandVec* operands = instruction.getOperandVec();
-    const Expression* target = nullptr;
-    if (operands != nullptr && !operands->empty() && operands->front() != nullptr &&
-        operands->front()->getExpressionVec() != nullptr && !operands->front()->getExpressionVec()->empty()) {
-        target = operands->front()->getExpressionVec()->front();
-    }
+    const Expression* target = expressionOfOperand(operands, 0);
     if (target == nullptr) {
         if (mark.active) {
             if (mark.highest > lc) {
@@ -211,12 +228,32 @@
     int8_t relocCnt = 0;
     std::string sectionName;
     const int64_t value = evaluator->evalRelocExprToInt(target, relocCnt, sectionName, &instruction);
-    if (value < 0 || static_cast<uint64_t>(value) < sectionStart) {
+    const auto beforeSection = [&](uint64_t location) {
+        return static_cast<int64_t>(location) < 0 || location < sectionStart;
+    };
+    uint64_t location = static_cast<uint64_t>(value);
+    if (!beforeSection(location)) {
+        if (const Expression* operand = expressionOfOperand(operands, 1); operand != nullptr) {
+            const int64_t boundary = evaluator->evalLayoutValue(operand, instruction, "ORG BOUNDARY");
+            if (boundary < 2 || boundary > highestOrgBoundary || (boundary & (boundary - 1)) != 0) {
+                TavixErrorHandler::getErrorHandler()->pushError(
+                    CODEGEN_EXPRESSION_INVALID, &instruction,
+                    "ORG BOUNDARY NOT A POWER OF 2 FROM 2 TO " + std::to_string(highestOrgBoundary));
+                return lc;
+            }
+            location = alignUp(location, static_cast<uint64_t>(boundary));
+        }
+        if (const Expression* operand = expressionOfOperand(operands, 2); operand != nullptr) {
+            // A negative offset wraps; the check below sees a result before the section.
+            location += static_cast<uint64_t>(evaluator->evalLayoutValue(operand, instruction, "ORG OFFSET"));
+        }
+    }
+    if (beforeSection(location)) {
         TavixErrorHandler::getErrorHandler()->pushError(CODEGEN_EXPRESSION_INVALID, &instruction,
                                                         "ORG BEFORE THE START OF THE SECTION");
         return lc;
     }
-    return static_cast<uint64_t>(value);
+    return location;
 }
 
 uint64_t ASMGenerator::buildLocationCounterCSect(Section* section, uint64_t previousEnd) {
